WindowToScreen divides by the picture's width and height, so a picture with a width or height of zero causes an integer division by zero instead of returning a screen position. It also subtracts the picture's origin in plain int, so a position far outside the picture can overflow and land on the wrong edge. Both conversions should treat a picture width or height of zero or less as one pixel, the smallest size FitPicture gives. Positions outside the picture should give the nearest screen edge at any distance. Results for ordinary pictures must stay the same.

WindowToScreen checks that screen_w and screen_h are above zero, and then hands picture.w and picture.h to AxisToScreen unchecked. AxisToScreen passes 2 * int64_t{extent} to FloorDiv as the divisor, and the comment above it says that it needs an extent above zero. Nothing in WindowToScreen makes sure of that. With a width or height of zero, FloorDiv divides by zero, which is undefined behaviour and usually ends the program.

This input is plausible. The browser display builds its rectangle from a width and a height in an array of fields, with the origin at zero, so it does not go through FitPicture, which promises at least 1 x 1. An element without layout can probably report a zero size there. Whether that caller filters such sizes first still has to be checked, but a conversion that promises a result clamped to the screen should not depend on it.

The second weakness is in the same expression. The code writes int64_t{window - origin}, so the subtraction happens in int and only its result is widened. For a position near the limits of int, the subtraction overflows before the 64-bit arithmetic can help. The clamp at the end then works on a meaningless value and can choose the opposite edge.

Take WindowToScreen(0, 0, {0, 0, 0, 0}, 320, 200). Today the x axis asks FloorDiv for 320 divided by 0, so there is no answer at all. If the extent counts as 1, the offset is 0 and the column is 1 * 320 / 2 = 160, while the row is 1 * 200 / 2 = 100. Window column 5 then gives 319 and window column -1 gives 0.

For the overflow, take window_x = -2147483648 with a picture at x = 180, 640 wide, on a 320-column screen. The int subtraction does not fit. On a machine where it wraps, it becomes 2147483468, which clamps to column 319, although the position is far to the left. With the difference taken in 64 bits, the offset is -2147483828 and the answer is column 0.

I considered returning {} from WindowToScreen for an empty picture, as it does for an empty screen. That would discard a good answer when only one axis is empty: a 640 x 0 picture still has a perfectly usable column. It would also differ from what a caller gets through FitPicture, whose smallest rectangle is 1 x 1. Counting an empty axis as one pixel gives both routes the same rule, and it leaves the other axis alone.

The minimum should be applied in one place, so I put the origin and extent of an axis into a small PictureAxis struct. ColumnsOf and RowsOf build it from the PixelRect and raise the extent to at least 1. Both conversions take their axes from these two functions, so the forward and backward directions cannot disagree about an empty picture. It also replaces the neighbouring origin and extent parameters, which are both int and easy to swap.

In AxisToScreen I settle positions outside the picture before the division. A negative offset always ends at 0 today, because its centre in halves is at most -1 and the floor is therefore negative. An offset of extent or more always ends at screen - 1, because the quotient is at least screen. Two early returns give those same results directly. The remaining offsets are not negative, so plain integer division already rounds down and FloorDiv has no work left. I remove it together with the clamp.

The clamp is safe to drop because, inside the picture, the largest offset is extent - 1. The centre in halves is then 2 * extent - 1, which is less than 2 * extent, so the quotient is below screen. The example in the comment still holds: window row 240 of 480 on a 200-row screen gives 481 * 200 / 960 = 100. The products also fit in 64 bits, since both the extent and the screen size are ints.

ScreenToWindow does not divide by the extent, so a zero width already gives the picture's origin. An extent of 1 gives the origin too, because (2 * screen + 1) / (2 * screens) is below 1 for a clamped screen pixel. A negative width does change: with origin 180, width -640 and column 319 of 320, the present formula gives 180 - 639 = -459, and the new one gives 180. WindowToScreen also treats a negative size as one pixel, so both directions follow the same rule.

The early returns for an empty screen stay as they are in both functions, because there is no valid screen pixel to choose in that case. The signatures do not change either, so the display code and the tests compile as before. The comment above AxisToScreen must no longer ask for a positive extent, and the description at the top of the file should state the rule for empty pictures and outside positions.

A test should pin WindowToScreen for a zero width, a zero height and both, with positions before, on and after the origin, and compare the fully empty case with the 1 x 1 picture. It should also check the lowest and highest int positions against a picture with a nonzero origin. For ordinary pictures, the positions one pixel outside each edge, the first and last pixel inside, and the round trip through ScreenToWindow show that the simpler division agrees with the old result.

@@ -2,7 +2,9 @@
  * Works out in whole numbers where the 4:3 picture stands in a window, and converts positions
  * between window and screen pixels. The rectangle from FitPicture or PlacePicture is what
  * PrescaleFor and the two conversions take, so they agree only when given the same one. Nothing is
- * kept between calls.
+ * kept between calls. For the conversions a picture without width or height is one pixel wide or
+ * high, the least FitPicture gives, and a position outside the picture means the nearest edge of
+ * the screen.
  */
 #include "platform/window/window_geometry.h"
 
@@ -12,8 +14,21 @@
 namespace px {
 namespace {
 
-// floor(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// One axis of the picture in the window: its first pixel, and how many pixels it has (1 or more).
+struct PictureAxis {
+  int origin;
+  int extent;
+};
+
+// The columns and the rows of a picture. An empty one counts as a single pixel, the least that
+// FitPicture gives, so that AxisToScreen can divide by the extent.
+PictureAxis ColumnsOf(const PixelRect& picture) {
+  return {picture.x, std::max(picture.w, 1)};
+}
+
+PictureAxis RowsOf(const PixelRect& picture) {
+  return {picture.y, std::max(picture.h, 1)};
+}
 
 // Holds for a >= 0 and b > 0: 480 over 200 gives 679 / 200 = 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -21,18 +36,24 @@
 // The intermediate texture stays within what every renderer takes.
 constexpr int kMaxIntermediate = 8192;
 
-// Needs extent and screen above zero. Window row 240 of a 480-row picture at origin 0, on a
-// 200-row screen, gives 481 * 200 / 960 = 100.
-int AxisToScreen(int window, int origin, int extent, int screen) {
-  // Centre of the window pixel, in halves: 2 * (window - origin) + 1.
-  const int64_t at = FloorDiv((2 * int64_t{window - origin} + 1) * screen, 2 * int64_t{extent});
-  return static_cast<int>(std::clamp<int64_t>(at, 0, screen - 1));
+// Needs screen above zero. Window row 240 of a 480-row picture at origin 0, on a 200-row screen,
+// gives 481 * 200 / 960 = 100.
+int AxisToScreen(int window, const PictureAxis& axis, int screen) {
+  // Widened before the subtraction: a far position less the origin need not fit an int.
+  const int64_t offset = int64_t{window} - axis.origin;
+  // Outside the picture the nearest edge is the answer, whatever the distance.
+  if (offset < 0) return 0;
+  if (offset >= axis.extent) return screen - 1;
+  // Centre of the window pixel, in halves: 2 * offset + 1. That is less than 2 * extent, so the
+  // result is less than screen.
+  return static_cast<int>((2 * offset + 1) * screen / (2 * int64_t{axis.extent}));
 }
 
 // Takes the window pixel that holds the screen pixel's centre: row 199 of 200 in 480 rows gives
 // 399 * 480 / 400 = 478, which AxisToScreen turns back into 199.
-int AxisToWindow(int screen, int origin, int extent, int screens) {
-  return origin + static_cast<int>((2 * int64_t{screen} + 1) * extent / (2 * int64_t{screens}));
+int AxisToWindow(int screen, const PictureAxis& axis, int screens) {
+  const int64_t offset = (2 * int64_t{screen} + 1) * axis.extent / (2 * int64_t{screens});
+  return axis.origin + static_cast<int>(offset);
 }
 
 int PrescaleAxis(int screen, int picture) {
@@ -98,8 +119,8 @@
 ScreenPoint WindowToScreen(int window_x, int window_y, const PixelRect& picture, int screen_w,
                            int screen_h) {
   if (screen_w <= 0 || screen_h <= 0) return {};
-  return {AxisToScreen(window_x, picture.x, picture.w, screen_w),
-          AxisToScreen(window_y, picture.y, picture.h, screen_h)};
+  return {AxisToScreen(window_x, ColumnsOf(picture), screen_w),
+          AxisToScreen(window_y, RowsOf(picture), screen_h)};
 }
 
 ScreenPoint ScreenToWindow(int screen_x, int screen_y, const PixelRect& picture, int screen_w,
@@ -107,8 +128,8 @@
   if (screen_w <= 0 || screen_h <= 0) return {picture.x, picture.y};
   screen_x = std::clamp(screen_x, 0, screen_w - 1);
   screen_y = std::clamp(screen_y, 0, screen_h - 1);
-  return {AxisToWindow(screen_x, picture.x, picture.w, screen_w),
-          AxisToWindow(screen_y, picture.y, picture.h, screen_h)};
+  return {AxisToWindow(screen_x, ColumnsOf(picture), screen_w),
+          AxisToWindow(screen_y, RowsOf(picture), screen_h)};
 }
 
 }  // namespace px
